When an encoder publishes the channel layouts it takes, the audio encoder search still sets FFmpeg's default layout for the channel count. An encoder that supports that many channels in another arrangement can therefore be lost. Such an encoder should be usable with its own layout, and the default should still win where it is listed. An encoder listing no layout with that count should be reported as unsupported, naming the count.

The context's layout comes straight from `av_channel_layout_default`, which knows only `params.channels` and nothing about the candidate encoder. An `AVCodec` can publish its accepted layouts in `ch_layouts`, just as `sample_fmts` holds its formats, but the layout assignment ignores that list. A channel count does not identify one layout: three channels can mean 2.1 or 3.0. If the default is not in the list, opening the encoder probably fails with a general invalid-argument error, even though the encoder may support the requested count.

I want the choice to follow the encoder's list while leaving working cases alone. `FindLayout` therefore returns the default layout when there is no list, and the matching entry when the list contains the default. Only otherwise does it fall back to the first entry with the same `nb_channels`. Simply taking the first entry with the right count would be shorter, but it could change the layout for an encoder that accepts the default in a later position. I also don't want to fall back to a different number of channels, because the caller asked for a specific count.

Take `channels` = 3 and an encoder listing mono, stereo and 3.0. FFmpeg's default for three channels is 2.1, so the present code puts 2.1 in the context, which the encoder does not list. With the new code no entry equals 2.1, the 3.0 entry is remembered as the one with three channels, and the context gets 3.0. For `channels` = 6 and a list of only mono and stereo, the present code still sets a six-channel layout. The new code sets `MclError::Unsupported` with the encoder's name and "does not take 6 channel(s)", then moves on to the next candidate. A caller that looks at the status code will notice this, since the failure probably arrives as `InvalidArgument` today.

The list ends at an entry with zero channels, so the loop stops on `nb_channels`. `av_channel_layout_compare` returns 0 only for equal layouts, and both a difference and a negative error must count as no match. That matters for counts without a standard layout, where the default has an unspecified order. I copy the result with `av_channel_layout_copy` instead of assigning the struct, because a custom layout owns an allocated map. The copy can fail for lack of memory, in which case `create` returns null with `OutOfMemory`, as it should for any allocation failure. The context is already owned by `encoder`, so neither exit leaks it.

Code that feeds the encoder should take the layout from `context()->ch_layout` instead of deriving it from the count; that still has to be checked in the conversion code. A test should pin down that stereo keeps the default layout with an encoder that lists it, and that a count missing from an encoder's list gives null with `Unsupported` when that encoder is the last candidate. The fallback needs an encoder in the FFmpeg build whose list has the count but not the default layout, so that test should probably look for one and skip itself otherwise.

@@ -30,6 +30,20 @@
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
 }
 
+// The layout to open the encoder with: the wanted one if the encoder takes it, otherwise the first it lists
+// with as many channels, or null when it lists none. A null layout list means any layout is accepted;
+// otherwise the list ends at an entry without channels. Example: 2.1 wanted from a list of mono, stereo and
+// 3.0 returns 3.0.
+const AVChannelLayout* FindLayout(const AVCodec* codec, const AVChannelLayout& wanted) {
+    if (!codec->ch_layouts) return &wanted;
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0) return l;
+        if (!sameCount && l->nb_channels == wanted.nb_channels) sameCount = l;
+    }
+    return sameCount;
+}
+
 // Blocks handed to encoders without a fixed frame size: one MPEG audio frame's worth.
 constexpr int kVariableFrameSize = 1152;
 
@@ -59,7 +73,19 @@
         }
         ctx->sample_rate = params.sampleRate;
         ctx->sample_fmt = NativeFormat(codec);
-        av_channel_layout_default(&ctx->ch_layout, params.channels);
+        AVChannelLayout wanted{};
+        av_channel_layout_default(&wanted, params.channels);
+        const AVChannelLayout* layout = FindLayout(codec, wanted);
+        if (!layout) {
+            st = MclStatus::Error(MclError::Unsupported,
+                                  name + " does not take " + std::to_string(params.channels) + " channel(s)");
+            continue;
+        }
+        // Copying allocates only for layouts with a custom channel order.
+        if (av_channel_layout_copy(&ctx->ch_layout, layout) < 0) {
+            st = MclStatus::Error(MclError::OutOfMemory, "av_channel_layout_copy");
+            return nullptr;
+        }
         // One tick per sample, so frame timestamps can simply count samples.
         ctx->time_base = AVRational{1, params.sampleRate};
         ctx->bit_rate = params.bitRate;
